Scripts that use plugin.notifications can only schedule a single firing and cancel it. The service behind the plug-in already supports repeating notifications, the pending schedule and the badge, but scripts cannot reach any of these. Let scheduleNotification take an optional third argument, {interval, count}, which repeats until cancelled when count is left out. Add scheduledNotifications(), which lists each pending entry with its id, firing time, seconds left, options and repeats. Also add getBadge() and setBadge(number). Games need this to offer daily reminders and to clear the badge. Existing two-argument calls and the saved file must stay as they are.

The plug-in is the script side of the local notification service, and today it is much narrower than the service. scheduleNotification reads two arguments, `when` and `options`, and calls scheduleAt or scheduleAfter with just the time and the options. Both methods also take a repeat count and a repeat interval, which default to 0, so every notification that a script schedules fires once. A third argument is silently ignored.

The other gap is that a script cannot look at anything. It gets an id back when it schedules, and it can pass that id to cancelNotification. If it loses the id, its only remaining option is to cancel without an id, which clears everything. The service has scheduled(), badge() and setBadge() as public methods, so the information exists and only the script functions are missing. The engine's own library already clears the badge by calling setBadge(0) on the service, which shows that this is an ordinary need.

I add the missing functions to the plug-in's record and leave the service interface alone. The alternative is to give the service new methods for scripts, but every subclass, including the double, would then have to take part in something that is only a conversion between vl::Value and existing calls. With the work kept in the plug-in, each script call still goes through the virtual methods of whichever service the App holds, so the double records a repeat or a badge change like any other call.

For the repeat I use a third argument, not extra fields inside `options`. The options are the payload of the notification and are delivered to listeners, so an interval placed there would leak into the event. It could also clash with a field that a game already puts there for itself. A separate record keeps the timing of the notification apart from its content.

repeatOf turns that record into a count and an interval. A missing third argument is nil, and reading a field of nil gives nil, so the interval falls back to 0 and the result is the pair 0 and 0. Those are the defaults that scheduleAt and scheduleAfter use today, so a call with two arguments reaches the service with the same values as before.

Consider scheduleNotification(60, options, {interval = 86400}) while the service's clock stands at 1700000000. Under the present lines the third argument is dropped, and the entry is due at 1700000060 with a repeatCount of 0. Under the new lines it has the same fireAt, but its repeatInterval is 86400 and its repeatCount is INT_MAX, which is 2147483647. With {interval = 86400, count = 2.9}, the count becomes 2, so the notification fires three times in all.

Leaving out `count` has to mean something, and I choose "until cancelled". Someone who writes only an interval is asking for a repetition, and treating that as a single firing would ignore the request without any sign. The service has no marker for an endless repeat, so INT_MAX serves as one; at one firing a day it lasts for millions of years. A count that is present but not a number is different, because it is probably a mistake, so it becomes 0 and the notification fires once.

The interval needs a stricter check than the count. An interval of zero, a negative one or NaN describes no repetition, so repeatOf returns the empty Repeat for them. An infinite interval must be refused as well, because multiplying it by zero gives NaN, and the service probably computes firing times as a multiple of the interval. An infinite count is harmless, since wholeNumberWithin holds it to INT_MAX.

The listing needs one record per entry, and changed() already builds that record for the file: id, fireAt, options, repeatCount and repeatInterval. I move those five assignments into entryRecord and use it in both places, so that the listing and the file describe an entry in the same words. The keys, their order and their values are unchanged, so the document written is the same as before. The comment on entryRecord says that its keys belong to the file format, because a later change made for the benefit of scripts would otherwise alter saved data.

That is also why secondsLeft is set in scheduleListing and not in entryRecord. It depends on the moment of asking and has no place in a file. Scripts do need it, because they schedule by delay and have no function in the plug-in that tells them the service's clock. For an entry with fireAt 1700000060 and a clock at 1700000000 it is 60. An entry that is overdue but not yet delivered gives 0 instead of a negative number.

The options deserve care, because tables are references. If the listing handed out the stored table, a script that sets a field on a listed record would change the pending notification, and nothing would save that change until something else called changed(). I therefore copy the options table for the listing. The copy is shallow, so a nested table such as `custom` is still shared, and the comment says so. A deep copy would have to deal with tables that contain themselves, which is more machinery than a listing justifies.

setBadge takes a number and passes it through wholeNumberWithin, because casting a double outside the range of int is undefined. An argument that is missing or not a number gives 0, so setBadge() clears the badge. A value of 1e12 is held to INT_MAX. The function returns nil, since the service's setBadge has no result to report, and getBadge returns the service's current number.

The changes that callers can notice are limited to the plug-in. Three functions appear in its record, and a third argument to scheduleNotification now has an effect, where before it had none. A script that already passes a record with a positive interval there would start to repeat, but such a call could only have been written in the hope of this behaviour. cancelNotification keeps its rules, and because a repeating notification is a single entry with one id, cancelling that id ends the repetition.

Tests should install the double and call the functions through the plug-in's record. They should pin down that two arguments still give a count and an interval of 0, that an interval alone gives INT_MAX, and that a negative or infinite interval gives a single firing. This should hold for a UTC date as well as for a delay. For the listing, a test should check secondsLeft before and after the clock moves, and check that setting a field on the listed options leaves the service's own entry alone. A desktop service that saves and loads a repeating entry would confirm that the file still reads back.

@@ -4,7 +4,8 @@
  * implements by writing the whole state to a file. At start the desktop service loads the file,
  * takes what is already due as the launch notification, and then polls deliverDue() with the wall
  * clock. The double logs its calls and schedules against its own now_. The plug-in at the end
- * offers scheduling and cancelling to scripts through whichever service the App holds.
+ * offers scheduling (once or repeating), listing, cancelling and the badge to scripts through
+ * whichever service the App holds.
  */
 #include "engine/platform/LocalNotifications.hpp"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <memory>
 
 #include "engine/App.hpp"
 #include "engine/Modules.hpp"
@@ -37,6 +39,52 @@
     if (!(v > static_cast<double>(lo))) return lo;
     if (v >= static_cast<double>(hi)) return hi;
     return static_cast<Int>(v);
+}
+
+// One entry as a record. The schedule file and the listing for scripts share it, so its keys are
+// part of the file's format: what only scripts need is added in scheduleListing().
+vl::Value entryRecord(const ScheduledNotification& n) {
+    vl::Value v = vl::Value::table();
+    v.set("id", n.id);
+    v.set("fireAt", n.fireAt);
+    v.set("options", n.options);
+    v.set("repeatCount", n.repeatCount);
+    v.set("repeatInterval", n.repeatInterval);
+    return v;
+}
+
+// The entries of `service` for scripts, in the order the service keeps them: an array of entry
+// records, each with "secondsLeft" on the service's clock (0 for one that is overdue).
+vl::Value scheduleListing(const LocalNotifications& service) {
+    const double now = service.now();
+    vl::Value list = vl::Value::table();
+    for (const auto& n : service.scheduled()) {
+        vl::Value v = entryRecord(n);
+        // A copy, so that setting a field on a listed record does not change the pending
+        // notification unsaved. Tables inside the options are still shared.
+        if (n.options.isTable()) v.set("options", vl::Value(std::make_shared<vl::Table>(*n.options.asTable())));
+        v.set("secondsLeft", std::max(0.0, n.fireAt - now));
+        list.asTable()->push(v);
+    }
+    return list;
+}
+
+// The further firings a script asks for: how many, and the seconds between them.
+struct Repeat {
+    int count = 0;
+    double interval = 0;
+};
+
+// Reads a script's {interval, count}. Without a positive, finite interval there is no repeat; an
+// infinite one would turn into NaN when a firing time is computed from it.
+Repeat repeatOf(const vl::Value& v) {
+    const double interval = v.get("interval").numberOr(0);
+    if (!std::isfinite(interval) || interval <= 0) return {};
+    // Without a count it repeats until cancelled: INT_MAX firings outlast any player. A count
+    // that is not a number is taken as 0, a single firing.
+    const vl::Value count = v.get("count");
+    if (count.isNil()) return {INT_MAX, interval};
+    return {wholeNumberWithin(count.numberOr(0), 0, INT_MAX), interval};
 }
 }  // namespace
 // ---- LocalNotifications ----
@@ -260,15 +308,7 @@
     doc.set("badge", badge_);
     doc.set("nextId", nextId_);
     vl::Value items = vl::Value::table();
-    for (const auto& n : items_) {
-        vl::Value v = vl::Value::table();
-        v.set("id", n.id);
-        v.set("fireAt", n.fireAt);
-        v.set("options", n.options);
-        v.set("repeatCount", n.repeatCount);
-        v.set("repeatInterval", n.repeatInterval);
-        items.asTable()->push(v);
-    }
+    for (const auto& n : items_) items.asTable()->push(entryRecord(n));
     doc.set("items", items);
     std::string why;
     if (!writeStandInFile(app_, kFileName, doc, &why))
@@ -336,10 +376,14 @@
         {"scheduleNotification", vl::Function([a, arg](const vl::Args& args) {
              auto& service = a->get<LocalNotifications>();
              const vl::Value when = arg(args, 0), options = arg(args, 1);
+             // The optional third argument, {interval = seconds, count = further firings}. It is
+             // kept out of the options, which are delivered to the listeners.
+             const Repeat repeat = repeatOf(arg(args, 2));
              // A table is a UTC date and anything else a delay in seconds. A missing or
              // non-numeric delay counts as 0, which is due at once.
-             if (when.isTable()) return vl::Value(service.scheduleAt(epochOfUtcDate(when), options));
-             return vl::Value(service.scheduleAfter(when.numberOr(0), options));
+             if (when.isTable())
+                 return vl::Value(service.scheduleAt(epochOfUtcDate(when), options, repeat.count, repeat.interval));
+             return vl::Value(service.scheduleAfter(when.numberOr(0), options, repeat.count, repeat.interval));
          })},
         {"cancelNotification", vl::Function([a, arg](const vl::Args& args) {
              auto& service = a->get<LocalNotifications>();
@@ -352,6 +396,19 @@
              }
              return vl::Value(service.cancel(id.toString()));
          })},
+        // What is still pending; the ids are those that cancelNotification takes.
+        {"scheduledNotifications", vl::Function([a](const vl::Args&) {
+             return scheduleListing(a->get<LocalNotifications>());
+         })},
+        {"getBadge", vl::Function([a](const vl::Args&) {
+             return vl::Value(a->get<LocalNotifications>().badge());
+         })},
+        {"setBadge", vl::Function([a, arg](const vl::Args& args) {
+             // A missing or non-numeric argument counts as 0, which clears the badge.
+             const double number = arg(args, 0).numberOr(0);
+             a->get<LocalNotifications>().setBadge(wholeNumberWithin(number, INT_MIN, INT_MAX));
+             return vl::Value();
+         })},
     });
 }
 
